The parts bin benchmarks claim to show what a scroll costs, but none of them moves the bin: they draw it from the top. The draw-only benchmark also covers just the parts drawer, and its settings depend on what ran before it.

Please measure scrolling through both drawers, by a quarter page and by a whole page, and the plain draw for both drawers. Report how many icons are in view, so that timings can be compared. Each bin benchmark should set its own drawer and options. The draw-only results will then carry the drawer in their name. The description of the bin's size and place should also match the code.

The comment at the top of the file says that laying out and drawing the catalogue is what a drawer change or a scroll costs. For a drawer change that is fair, because BM_BinCatalogueLayoutAndDraw calls Layout(1) and then Draw. For a scroll it is not. Layout(1) puts the bin back to the top, and BM_BinCatalogueDrawOnly calls Layout(1) once and then draws the same position again and again. A real scroll keeps the layout and draws from a new position, and neither benchmark does that.

The second weakness is shared state. BM_BinCatalogueLayoutAndDraw sets ProfileOptions to 0x07, picks bin.drawer and sets SceneryDrawerOpen itself. BM_BinCatalogueDrawOnly sets none of these. In a full run it inherits whatever the scenery case left behind, and with a filter that selects it alone it gets the start-up values. SceneryDrawerOpen may therefore still be 1 while the bin shows drawer 0, unless one of the reset functions clears it, which I still have to check. A benchmark should not depend on which others ran first.

I move these three settings into CatalogueBin, whose constructor takes the drawer. ProfileOptions becomes 0x07 for every benchmark that builds the bin, and the drawer and SceneryDrawerOpen always agree. The destructor sets SceneryDrawerOpen back to 0, so BM_FullPlayfieldRedraw175 does not inherit an open scenery drawer either. Repeating the three assignments in each benchmark would also work, but the next benchmark could forget them in the same way.

The comment on CatalogueBin has to change anyway, because it names drawer 0 as fixed. It is also wrong about the geometry. It speaks of an 800 x 600 buffer and a bin of 568 x 140 at (0, 450), while the code assigns GKRect(0, 250, 600, 140), and StartDrawingMachine makes a playfield of the default size, which is 640 x 400. I correct the comment and leave the rectangle alone, since a different rectangle would change what the existing timings measure.

For the scroll I work out the positions before the timed loop. Starting from ScrollTo(0), I keep asking for the position one step further and store what ScrollTo returns, until it returns the same position twice. The interface describes that return value as the position reached, so the walk relies on the bin clamping at its end. I prefer this to computing the stops from GetScrollMax, because I would first have to know whether that maximum already leaves out the visible page.

The step is a percentage of GetPageSize, which returns rect.h. With a height of 140, 25 percent gives 35 pixels, which matches the scroll bar's default wheel step of a quarter page, and 100 percent gives 140. If the furthest position were 500, the quarter-page walk would stop at 0, 35, 70 and so on up to 490, and then at 500, which is 16 stops. The whole-page walk would stop at 0, 140, 280, 420 and 500, which is 5 stops. The last step is shorter than the others, as it is for a player who reaches the end.

Inside the timed loop there is only the choice of the next stop, ScrollTo, Draw and ClearDirty. After the last stop the loop goes back to the first one. Reversing direction at the end would be closer to a hand on the wheel, but it would visit the inner stops twice as often as the two ends and make the average harder to state. The index starts at the last stop, which is where the walk leaves the bin, so the first timed iteration goes to the top.

Timings for different drawers and positions mean little without knowing how much is in view. The existing "icons" counter gives the size of the whole layout, and Draw probably skips or clips what lies outside the rectangle. I therefore add a "visible" counter. An entry's y is measured from the bin's top before scrolling, so the test subtracts scrollPosition and compares the result with rect.h. An entry with y 150 and height 30 is out of view at position 0, because 150 is not below 140. At position 35 its top is at 115, so it counts.

For the scroll benchmark the counter is the mean over the stops, added up during the untimed walk. Because each cycle visits each stop once, that mean describes the work of a full cycle. Counting inside the loop would put a pass over the layout into the measured time.

A drawer whose content fits on one page has a single stop, and timing it as a scroll would be misleading. In that case the benchmark calls SkipWithError before its loop and returns, and the destructor still cleans up. This check also covers a step of 0, because the walk then ends after its first stop.

BM_BinCatalogueDrawOnly now takes the drawer as its argument, so its results appear as BM_BinCatalogueDrawOnly/0 and BM_BinCatalogueDrawOnly/1. Anyone who compares saved results by exact name has to match the first of these with the old entry. There is no assertion to add in a benchmark, but running the draw-only case alone and after the others should report the same "visible" value, and each scroll case should run without the skip message.

@@ -1,8 +1,10 @@
-// The parts bin in free building: laying out and drawing every icon of the
-// catalogue (what a drawer change or a scroll costs), beside one full redraw
-// of a playfield of 175 parts in the same run.
+// The parts bin in free building: laying out and drawing a drawer of the
+// catalogue (what a drawer change costs), drawing it alone and scrolling
+// through it, beside one full redraw of a playfield of 175 parts in the same
+// run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,11 +33,12 @@
   icons.WriteGKB("PartIcons.gkb", 0);
 }
 
-// The bin on an 800 x 600 buffer, 568 x 140 at (0, 450), with the whole
-// catalogue of drawer 0 and no scroll bar.
+// The bin on the playfield's 640 x 400 buffer, 600 x 140 at (0, 250), with
+// the given drawer of the catalogue open and no scroll bar. Everything the
+// bin's benchmarks depend on is set here, so that each can run alone.
 struct CatalogueBin {
   std::unique_ptr<Playfield> field;
-  CatalogueBin() {
+  explicit CatalogueBin(int32_t drawer) {
     field = StartDrawingMachine();
     WriteIcons();
     ResetPartsBin();
@@ -45,38 +48,79 @@
     bin.buffer = &field->buffer();
     bin.rect = GKRect(0, 250, 600, 140);
     bin.setUp = 600;
+    bin.drawer = drawer;
+    SceneryDrawerOpen = drawer == 1;
+    ProfileOptions = 0x07;
   }
   ~CatalogueBin() {
+    SceneryDrawerOpen = 0;
     ResetPartsBin();
     field.reset();
     ResetMachine();
   }
 };
 
+// The icons at least partly inside the bin at its present scroll position.
+int32_t VisibleIcons(const PartsBin& bin) {
+  int32_t visible = 0;
+  for (const PartsBin::Entry& entry : bin.layout) {
+    const int32_t top = entry.y - bin.scrollPosition;
+    if (top < bin.rect.h && top + entry.height > 0) ++visible;
+  }
+  return visible;
+}
+
 // Drawer 0 (every part that is not scenery) or 1 (all the scenery, the
 // hidden kind too): between them every icon of the catalogue.
 void BM_BinCatalogueLayoutAndDraw(benchmark::State& state) {
-  CatalogueBin b;
+  CatalogueBin b(static_cast<int32_t>(state.range(0)));
   PartsBin& bin = PartsBin::Instance();
-  ProfileOptions = 0x07;
-  bin.drawer = static_cast<int32_t>(state.range(0));
-  SceneryDrawerOpen = bin.drawer == 1;
   for (auto _ : state) {
     bin.Layout(1);
     bin.Draw();
     b.field->buffer().ClearDirty();
   }
   state.counters["icons"] = static_cast<double>(bin.layout.size());
+  state.counters["visible"] = VisibleIcons(bin);
 }
 
+// The same drawers, laid out once and drawn from the top.
 void BM_BinCatalogueDrawOnly(benchmark::State& state) {
-  CatalogueBin b;
+  CatalogueBin b(static_cast<int32_t>(state.range(0)));
   PartsBin& bin = PartsBin::Instance();
   bin.Layout(1);
   for (auto _ : state) {
     bin.Draw();
     b.field->buffer().ClearDirty();
   }
+  state.counters["visible"] = VisibleIcons(bin);
+}
+
+// One scroll step and the draw after it: the drawer, then the step in percent
+// of a page. The steps go down to the end and start again at the top.
+void BM_BinCatalogueScroll(benchmark::State& state) {
+  CatalogueBin b(static_cast<int32_t>(state.range(0)));
+  PartsBin& bin = PartsBin::Instance();
+  bin.Layout(1);
+  const int32_t step = bin.GetPageSize() * static_cast<int32_t>(state.range(1)) / 100;
+  std::vector<int32_t> stops;
+  double visible = 0;
+  for (int32_t at = bin.ScrollTo(0); stops.empty() || at != stops.back(); at = bin.ScrollTo(at + step)) {
+    stops.push_back(at);
+    visible += VisibleIcons(bin);
+  }
+  if (stops.size() < 2) {
+    state.SkipWithError("the drawer fits on one page");
+    return;
+  }
+  size_t stop = stops.size() - 1;  // where the walk above left the bin
+  for (auto _ : state) {
+    stop = stop + 1 < stops.size() ? stop + 1 : 0;
+    bin.ScrollTo(stops[stop]);
+    bin.Draw();
+    b.field->buffer().ClearDirty();
+  }
+  state.counters["visible"] = visible / static_cast<double>(stops.size());  // mean of the stops
 }
 
 void BM_FullPlayfieldRedraw175(benchmark::State& state) {
@@ -96,5 +140,11 @@
 }  // namespace
 
 BENCHMARK(BM_BinCatalogueLayoutAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BinCatalogueDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinCatalogueDrawOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinCatalogueScroll)
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPlayfieldRedraw175)->Unit(benchmark::kMicrosecond);
